The allied banners map test can pass on a map that does not match what it describes. Two colours that both have no team count as allies. A colour that nobody may play goes unnoticed. Gold that reaches the person before the raid is missed when more gold follows it. The test should fail in these cases, so that a mistake in the map is caught here and not during play. The map itself stays as it is.

The test means to pin down three things about the header and the first day: the person and the second colour are allies, each colour is played by the right side, and the raid comes before the day's gold. For each of them the present checks are weaker than the intent, so a wrongly built map could still pass.

The alliance check only compares `teams[0]` with `teams[1]`. In the scenario header, equal team numbers make allies, but a negative number means no team. With teams -1, -1 and 0 for the first three colours, the present lines see -1 equal to -1 and 0 different from -1, so both expectations pass although nobody is allied. Requiring `teams[0]` to be at least 0 makes that map fail. The equality then carries the same bound to `teams[1]`, so one extra check is enough. I do not put a bound on `teams[2]`, because a third colour without a team would still be no ally of the other two.

The player checks only say who may not play a colour: the computer may not play the first, and a human may not play the second or third. An entry with both `canBeHuman` and `canBeComputer` at 0 satisfies them, yet such a colour is probably absent from the game altogether. I add the positive half for each colour and compare against 0 with `EXPECT_NE`, since the test needs the permission to be set and not one particular non-zero value.

The ordering check has a real logic fault. The loop overwrites `gold` at every match, so the index left at the end is that of the last gold event. Suppose index 0 gives the person gold, index 1 is the raid and index 2 gives gold again, all on day 1. The present loop ends with `raid` 1 and `gold` 2, and the comparison passes even though the first gold arrives before the raid. If the loop keeps the first gold index instead, it compares 1 with 0 and fails. With the raid at index 0 and a single gold event at index 1, both versions compare 0 with 1 and pass.

For the raid, keeping the last index is right, because a second raid after the gold would take from that day's gold. The last raid against the first gold therefore covers every pair. I could compare each pair inside the loop, but two indices say the same with less code, and the existing -1 start value already serves as the "not seen yet" test. I rename the variables to `lastRaid` and `firstGold` so that the asymmetry is visible, and the comment explains it. The assertions that both events exist stay ahead of the comparison, so a missing event is still reported as missing. The failure message names the gold event's index, which is where someone mending the map would look.

The treasury selection and its amounts need no change. The stricter checks follow from what the test already says about the map, so I expect the kit's map to meet them, but that still has to be confirmed by running the test. No new include is needed, since all the fields belong to the header and event records that the test already reads.

@@ -15,10 +15,16 @@
   EXPECT_EQ(made.header.name, "Allied banners");
   EXPECT_EQ(made.header.mapSize, 36);
   EXPECT_EQ(made.header.teamsFlag, 1);
+  // A negative number is no team, so two of them would make no allies.
+  EXPECT_GE(made.header.teams[0], 0);
   EXPECT_EQ(made.header.teams[0], made.header.teams[1]);
   EXPECT_NE(made.header.teams[2], made.header.teams[1]);
+  // Each colour is open to the side that plays it and closed to the other.
+  EXPECT_NE(made.header.players[0].canBeHuman, 0);
   EXPECT_EQ(made.header.players[0].canBeComputer, 0);
+  EXPECT_NE(made.header.players[1].canBeComputer, 0);
   EXPECT_EQ(made.header.players[1].canBeHuman, 0);
+  EXPECT_NE(made.header.players[2].canBeComputer, 0);
   EXPECT_EQ(made.header.players[2].canBeHuman, 0);
 
   const scenarioObject* allyTown = nullptr;
@@ -30,21 +36,21 @@
   const int type = made.templates[allyTown->templateIndex].subtype;
   EXPECT_TRUE(TranslateMapBuildings(type, allyTown->town.builtBuildings) & BuildingBit(kBuildingMarketplace));
 
-  // The first day: the person's raid comes before the day's gold; the
-  // ally's treasury holds far more than the ally keeps (20 of a material,
-  // 10,000 gold).
-  int raid = -1, gold = -1, treasury = -1;
+  // The first day: the person's raid comes before any of the day's gold,
+  // so the last raid is compared with the first gold; the ally's treasury
+  // holds far more than the ally keeps (20 of a material, 10,000 gold).
+  int lastRaid = -1, firstGold = -1, treasury = -1;
   for (size_t i = 0; i < made.timedEvents.size(); ++i) {
     const timedEvent& event = made.timedEvents[i].event;
     if (event.firstDay != 1) continue;
-    if (event.players == 0x01 && event.resources[0] < 0) raid = static_cast<int>(i);
-    if ((event.players & 0x01) && event.resources[6] > 0) gold = static_cast<int>(i);
+    if (event.players == 0x01 && event.resources[0] < 0) lastRaid = static_cast<int>(i);
+    if (firstGold < 0 && (event.players & 0x01) && event.resources[6] > 0) firstGold = static_cast<int>(i);
     if (event.players == 0x02 && event.appliesToComputer) treasury = static_cast<int>(i);
   }
-  ASSERT_GE(raid, 0);
-  ASSERT_GE(gold, 0);
+  ASSERT_GE(lastRaid, 0);
+  ASSERT_GE(firstGold, 0);
   ASSERT_GE(treasury, 0);
-  EXPECT_LT(raid, gold);
+  EXPECT_LT(lastRaid, firstGold) << "timed event " << firstGold << " gives gold too early";
   const timedEvent& filled = made.timedEvents[static_cast<size_t>(treasury)].event;
   for (int r = 0; r < 6; ++r) EXPECT_GE(filled.resources[r], 200) << "resource " << r;
   EXPECT_GE(filled.resources[6], 50000);
